The command line fuzz target mostly proves that nothing crashes, and misses wrong answers. A hack could draw in the wrong window, a start could lose the exit status of its mode, or a switch could be misread, and the target would still pass. It also never tries a hack with XSCREENSAVER_WINDOW unset, and runs orvi-trace on a bad command line only for two of its modes and only when the input asks. Please have the target hold these results to the rules the headers state, and confirm that orvi-trace refuses a bad command line with the message its argument check gives.

The fuzz target feeds arbitrary arguments to `ParseCommandLine`, `ResolveHackTarget`, `Dispatch` and `RunTraceTool`. In several places it looks only at whether a call returns and whether an error text is clean. The answer itself is dropped, so a rule that silently gives the wrong result gets through.

The clearest case is the hack branch of `CheckStart`. It calls `ResolveHackTarget(c.hack, variable.c_str())` and checks `r.error` when there is one, but it never reads `r.target`. The header states the rule plainly: `-window-id` wins over `-root` and the variable, and `-root` takes the variable's window, else the root. That is precise enough to check on each input.

Take a hack whose options have `root` set and a variable of `0x2A`. The right target is the window with id 42. If `ResolveHackTarget` wrongly answered with the root window and an empty error, the present code would see no error and return satisfied. With the new checks, `ParseWindowId` reads 42 from the variable, the kind is `Root` instead of `Window`, and the target aborts with a reason.

The same branch has a second gap. `variable.c_str()` is never null, so the unset variable is never tried, although the parameter is a `const char*` and an unset environment variable naturally arrives as null. I resolve every parsed hack twice, once with the text and once with `nullptr`. I prefer this to spending another bit of the first input byte on it, because the second call is cheap and existing inputs keep their meaning.

The target rules need some care about what the header really promises. It does not say whether an empty variable counts as unset or unreadable, so I accept an error for any variable that is set and reject one only for null. It also does not spell out what a window id of 0 in the variable means, so I insist on `Window` under `-root` only when the id read is not 0. If the kind is `Window` without `-window-id`, its id must still equal what `ParseWindowId` gives for the variable, and an unset variable gives nothing to match.

Two further rules cover the other kinds: the root window needs `-root`, and a window of the hack's own must not appear under `-root`. With a null variable these leave exactly one valid kind, `Root` with the option and `OwnWindow` without it. When `windowId` is present and there is no error, the kind must be `Window` and the id must be the one given. I do not claim that an unreadable variable is ignored in that case; the header suggests it, but it would have to be confirmed first.

The next weak spot is the exit status. `Modes::Ran` returns 0 for every mode and the result of `Dispatch` is discarded. Even if the result were compared, 0 could not distinguish a status passed through from one that was lost. I therefore let the modes return 7 and compare it with what `Dispatch` gives when a mode has run. One value for all modes is enough, because the line beside it already checks that the mode that ran is the one the switch names.

For example, take a start that parses to `Switch::Configure` with no other instance. `RunConfigure` returns 0 today, and a `Dispatch` that ignored that value and returned 0 would look the same. Under the new lines `RunConfigure` returns 7, so such a `Dispatch` fails. When a dialog is already open, no mode runs and the expected status is 0, since `Dispatch` returns 0 after bringing the dialog forward. I state the zero only for `Run` and `Configure`, the two modes that give way to another instance, and leave the status of `Switch::None` unclaimed.

The parsed switch also goes straight into `Dispatch` without a comparison. The later checks use `c.mode` and `c.handle` as the truth, so a misread switch is consistent with itself and passes. The header describes `JoinArguments`, `SwitchOf` and `HandleOf` as the reading of the command line as one text, so I hold the parsed command to them. The handle is compared only for `Preview` and `Password`, the modes it is documented for. `ParseCommandLine` probably uses these functions itself, in which case the check guards against the two drifting apart rather than providing an independent reading.

For orvi-trace, `TraceArgumentsError` is documented as giving the line that the tool would print before it exits 2, without the tool's name. The present code checks that text for cleanliness but never compares it with a real run. I add that comparison: when the argument check reports an error, the run must exit 2 and its error output must end with that text and a newline. Testing the end rather than the whole leaves room for the tool's name in front without fixing how that prefix is written.

The condition for running the tool has to widen as well. It currently requires `figure` or `settings` as the first argument and bit 2 of the first byte, presumably to keep long engine runs out. A bad command line should not reach the engine at all, so it is safe to run in any mode, including with no arguments. Good command lines keep the old restriction. An input of `figure` with a bad argument and a first byte of 0 is not run today; under the new condition it runs, and its refusal is compared with the reported error.

I considered rebuilding an argument list from `c.hack` and parsing it again, or comparing two orvi-trace runs with each other. The first needs assumptions about how flag options map to stored texts, and the second assumes that a run takes no randomness beyond the supplied input. Neither follows clearly enough from the headers, and a fuzz target that aborts on correct behaviour is worse than one with a gap.

All existing checks stay. The hack's error line is still checked, now in a helper that serves both variable cases, and the opening comment needs to mention the new guarantees. The inputs most worth keeping as seeds are a hack with `-root` and a hexadecimal id last, a preview switch with its handle, and a bad orvi-trace command line outside the two quick modes, because each reaches a comparison that is not made today.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The command lines of orvi and orvi-trace, as anyone may type them: every one is
 // read without a crash, an error is one clean line, a hack's settings are valid
-// store texts, and a start opens at most the one mode its switch names, never a
-// second saver or a saver beside the dialog.
+// store texts and it draws where its options and XSCREENSAVER_WINDOW say, and a
+// start opens at most the one mode its switch names and exits with that mode's
+// status, never a second saver or a saver beside the dialog. A command line that
+// orvi-trace's argument check finds bad is refused by the tool with the same text.
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -49,12 +53,48 @@
   int Ran(orvi::Switch s) {
     Check(runs++ == 0, "one mode a start");
     ran = s;
-    return 0;
+    return kStatus;
   }
+  // The exit status of every mode: not 0, so that a lost one shows.
+  static constexpr int kStatus = 7;
   int runs = 0;
   orvi::Switch ran = orvi::Switch::None;
   std::uint32_t handle = 0;
 };
+
+// A hack draws where its options and XSCREENSAVER_WINDOW (null when unset) say.
+void CheckHackTarget(const orvi::HackOptions& options, const char* variable) {
+  const orvi::HackTargetResult r = orvi::ResolveHackTarget(options, variable);
+  if (!r.error.empty()) {
+    orvi::fuzz::CheckMessageLine(r.error, "the hack's error line");
+    Check(variable != nullptr, "only a variable that is set can be unreadable", r.error);
+    return;
+  }
+  using K = orvi::HackTarget::Kind;
+  const K kind = r.target.kind;
+  if (options.windowId) {
+    Check(kind == K::Window, "-window-id wins");
+    Check(r.target.window == *options.windowId, "the window -window-id gives");
+    return;
+  }
+  Check(kind != K::Root || options.root, "the root window only for -root");
+  Check(kind != K::OwnWindow || !options.root, "no window of its own under -root");
+  const std::optional<std::uint32_t> named =
+      variable ? orvi::ParseWindowId(variable) : std::nullopt;
+  if (kind == K::Window) Check(named == r.target.window, "the window the variable names");
+  if (options.root && named.value_or(0) != 0) {
+    Check(kind == K::Window, "-root takes the variable's window");
+  }
+}
+
+// The switch and its handle are those of the arguments read as one text.
+void CheckSwitch(const orvi::StartCommand& c, const std::vector<std::string>& args) {
+  const std::string line = orvi::JoinArguments(args);
+  Check(c.mode == orvi::SwitchOf(line), "the switch the command line begins with", line);
+  if (c.mode == orvi::Switch::Preview || c.mode == orvi::Switch::Password) {
+    Check(orvi::HandleOf(line) == c.handle, "the handle the command line gives", line);
+  }
+}
 
 void CheckStart(const std::vector<std::string>& args, unsigned bits, const std::string& variable) {
   const orvi::StartCommand c = orvi::ParseCommandLine(args);
@@ -70,18 +110,24 @@
       for (const auto& [key, text] : c.hack.overrides) {
         Check(orvi::IsValidText(key, text), "a hack option is a valid store text", text);
       }
-      const orvi::HackTargetResult r = orvi::ResolveHackTarget(c.hack, variable.c_str());
-      if (!r.error.empty()) orvi::fuzz::CheckMessageLine(r.error, "the hack's error line");
+      CheckHackTarget(c.hack, variable.c_str());
+      CheckHackTarget(c.hack, nullptr);
       return;
     }
     case K::Switch:
+      CheckSwitch(c, args);
       break;
   }
   Instances instances(bits);
   Modes modes;
-  orvi::Dispatch(c.mode, c.handle, instances, modes);
+  const int status = orvi::Dispatch(c.mode, c.handle, instances, modes);
   Check(modes.runs <= 1, "at most one mode");
-  if (modes.runs == 1) Check(modes.ran == c.mode, "the mode the switch names");
+  if (modes.runs == 1) {
+    Check(modes.ran == c.mode, "the mode the switch names");
+    Check(status == Modes::kStatus, "the exit status of the mode that ran");
+  } else if (c.mode == orvi::Switch::Run || c.mode == orvi::Switch::Configure) {
+    Check(status == 0, "giving way to another instance is no failure");
+  }
   if (c.mode == orvi::Switch::Preview || c.mode == orvi::Switch::Password) {
     Check(modes.handle == c.handle, "the handle given");
   }
@@ -105,15 +151,23 @@
   const std::string variable = args.empty() ? std::string() : args.back();
   CheckStart(args, bits, variable);
 
-  // orvi-trace: the command line alone, and whole runs of the quick modes.
+  // orvi-trace: the command line alone, and whole runs where they are quick: every
+  // bad command line, and the figure and settings modes when bit 2 asks for them.
   const std::string error = orvi::TraceArgumentsError(args);
   if (!error.empty()) orvi::fuzz::CheckMessageLine(error, "orvi-trace's error line");
-  if (!args.empty() && (args[0] == "figure" || args[0] == "settings") && (bits & 4)) {
+  const bool quick =
+      !args.empty() && (args[0] == "figure" || args[0] == "settings") && (bits & 4);
+  if (!error.empty() || quick) {
     std::istringstream in("0.5\n0.25\n0.75\n");
     std::ostringstream out, err;
     const int status = orvi::RunTraceTool(args, in, out, err);
     Check(status == 0 || status == 2 || status == 3, "orvi-trace's exit status");
     Check((status == 0) == err.str().empty(), "a message exactly on failure");
+    if (!error.empty()) {
+      Check(status == 2, "a bad command line exits 2", error);
+      Check(err.str().ends_with(error + "\n"), "the tool prints the argument check's line",
+            err.str());
+    }
     if (status == 2) {
       const std::string e = err.str();
       Check(e.back() == '\n', "the line ends", e);
